The serial side of the TFTP link repeats itself. The test for a usable answer (a port is there and at least `MIN_REPLY_BYTES` bytes wait) is written separately in `TakeTftpReply` and in the wait loop of `ExchangeTftpPacket`, and only the first copy checks the port. The wait is also limited by both a countdown and a clock, and the send trace is spelled out twice.

Please state each rule in one place so that the two paths cannot drift apart. Results, limits and trace texts must stay as they are, except that a port found gone during the wait should count as no answer.

`ExchangeTftpPacket` sends one packet, polls the port's receive queue about once per millisecond and hands the bytes to `TakeTftpReply` as soon as enough of them wait. `TakeTftpReply` then asks the same question again: it checks the port and compares `m_QueueRead.GetCount()` with `MIN_REPLY_BYTES`. The rule for what counts as an answer therefore exists twice. If someone changed only the copy in the loop, the loop could accept a queue that `TakeTftpReply` refuses, and the exchange would return 0 with nothing written to `reply`.

The two copies already differ. `TakeTftpReply` tests the port for null, whereas the loop dereferences `m_unit.Record().SerialThread` on every pass without a test. The UI thread is meant to leave the port alone during an upload, so this is probably never hit, but the shorter copy relies on that without saying so. I want one function that gives the number of waiting bytes once they make an answer, and 0 otherwise, including when there is no queue. Both paths can then ask it, and a port that is found gone during the wait reads as no answer, so the exchange runs to its limit and returns -3. This is the one difference in results, and it replaces a null dereference.

A second small function turns the unit into its receive queue, or null without a port. `SendTftpPacket` needs the queue to discard old bytes, `TakeTftpReply` needs it to read, and `ExchangeTftpPacket` needs to know whether it exists. I keep both functions local to this source file, because they are details of how the link reads the queue and the class's interface has no need of them. I also keep fetching the queue on every pass instead of holding one pointer across the whole wait. The present loop looks the port up each time, and a pointer held through the wait could outlive the port.

The loop has two limits: `countdown >= 0` and `elapsedMs() < waitMs`. Every pass sleeps for at least 1 ms, and `start` is taken even before the send, so after `waitMs` passes the elapsed time is at least `waitMs`. The countdown would need `waitMs + 1` passes to fall below zero, which means the clock always ends the wait first. The only real use of `countdown` is the trace, which prints `waitMs - countdown`, the number of passes completed before the current one. A counter that starts at 0 gives that number directly.

Take `waitMs` of 10 and an answer of 6 bytes that is first seen on the third pass. At present `countdown` is 10, then 9, then 8, so the trace prints 6 bytes in 10 - 8 = 2, followed by the measured milliseconds. With an upward counter the third pass has the value 2, so the line reads the same. The exchange returns 0 in both forms, and the 6 bytes are in `reply`. With a `waitMs` of 0 neither form enters the loop, because the elapsed time is never below 0, and both return -3.

The lower limit deserves the same check. The link's header promises an answer of at least 4 bytes. With 3 bytes waiting, the present loop continues because 3 is below that minimum. The shared function turns the 3 into 0, and the loop continues on 0, so the result is unchanged. With 40 bytes waiting, the function returns 40 and not the 32 that fit in `reply`, so the receive trace still reports what waits in the queue, while `TakeTftpReply` still limits what it copies. For that limit `std::min` says the same as the present conditional expression.

The send trace is the last repetition. The failed and the successful case format the same timestamp and length and differ only in the final word. I can keep the result of `SendTftpPacket` in a variable, write one line that ends in `Failed` or `OK`, and then return -1 if the send failed. The timestamp is still taken after the send, as it is now. I wrap the word in a `CString`, because the timestamp passed to `%s` in the same call is already a `CString`, so the formatter is known to accept that type.

One apparent duplicate has to stay. `ExchangeTftpPacket` checks for a port before it calls `SendTftpPacket`, which checks again. If I dropped the first check, the caller would still get -1, but a missing port would now also write a `Failed` trace line, and that line is not written today. The early check also covers a null `reply` before anything is sent, so I keep it and only express it through the queue function.

Existing tests already expect -1 without a link and with a null `reply`, and those paths are unaffected. The cases most worth pinning down are 3 waiting bytes giving -3, 4 giving 0, and more than 32 waiting bytes leaving the excess in the queue. `TakeTftpReply` should also be called directly with 3 bytes waiting and return 0, since it shares the rule with the loop. A wait of 0 should return -3 without delay. I would not test exact pass counts, because sleep lengths depend on the scheduler.

@@ -4,6 +4,7 @@
 // own intake. The upload runs on the TFTP session's worker thread; between
 // BeginTftpOverSerial and EndTftpOverSerial the UI thread leaves the port and
 // its queue to it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,24 +32,40 @@
         std::fputs(line.ToUtf8().c_str(), stderr);
 }
 
+// The receive queue of the unit's serial/USB port; null without a port.
+CQueue* ReceiveQueue(CUnit& unit)
+{
+    CCommThread* port = unit.Record().SerialThread;
+    return port ? &port->m_QueueRead : nullptr;
+}
+
+// How many bytes wait in the queue once they make an answer; 0 without a
+// queue or while fewer than MIN_REPLY_BYTES wait.
+int WaitingReplyBytes(const CQueue* queue)
+{
+    const int waiting = queue ? queue->GetCount() : 0;
+    return waiting < MIN_REPLY_BYTES ? 0 : waiting;
+}
+
 }  // namespace
 
 bool CDeviceTftpLink::SendTftpPacket(const BYTE* packet, int length)
 {
-    if (!m_unit.Record().SerialThread)
+    CQueue* queue = ReceiveQueue(m_unit);
+    if (!queue)
         return false;
-    m_unit.Record().SerialThread->m_QueueRead.Discard();
+    queue->Discard();
     return m_unit.Link().SendBytes(packet, length) != 0;
 }
 
 int CDeviceTftpLink::TakeTftpReply(BYTE* reply, int capacity)
 {
-    CCommThread* port = m_unit.Record().SerialThread;
-    if (!port || !reply || capacity <= 0 || port->m_QueueRead.GetCount() < MIN_REPLY_BYTES)
+    CQueue* queue = ReceiveQueue(m_unit);
+    if (!reply || capacity <= 0 || WaitingReplyBytes(queue) == 0)
         return 0;
-    const int room = capacity < MAX_REPLY_BYTES ? capacity : MAX_REPLY_BYTES;
+    const int room = std::min(capacity, MAX_REPLY_BYTES);
     int taken = 0;
-    while (taken < room && port->m_QueueRead.GetByte(reply[taken]))
+    while (taken < room && queue->GetByte(reply[taken]))
         ++taken;
     return taken;
 }
@@ -61,26 +78,26 @@
 
 int CDeviceTftpLink::ExchangeTftpPacket(const BYTE* packet, int length, int waitMs, BYTE* reply)
 {
-    if (!m_unit.Record().SerialThread || !reply)
+    if (!ReceiveQueue(m_unit) || !reply)
         return -1;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    if (!SendTftpPacket(packet, length)) {
-        TftpTrace(
-            CString::Formatted(u"%s> TFTP send Packet (%d) Failed\n", MakeLogTimestampNow(), length));
+    const bool sent = SendTftpPacket(packet, length);
+    TftpTrace(CString::Formatted(u"%s> TFTP send Packet (%d) %s\n", MakeLogTimestampNow(), length,
+                                 CString(sent ? u"OK" : u"Failed")));
+    if (!sent)
         return -1;
-    }
-    TftpTrace(CString::Formatted(u"%s> TFTP send Packet (%d) OK\n", MakeLogTimestampNow(), length));
     auto elapsedMs = [&start] {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
-    for (int countdown = waitMs; countdown >= 0 && elapsedMs() < waitMs; --countdown) {
+    // The clock alone ends the wait; the passes are counted for the trace.
+    for (int passes = 0; elapsedMs() < waitMs; ++passes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int waiting = m_unit.Record().SerialThread->m_QueueRead.GetCount();
-        if (waiting < MIN_REPLY_BYTES)
+        const int waiting = WaitingReplyBytes(ReceiveQueue(m_unit));
+        if (waiting == 0)
             continue;
-        TftpTrace(CString::Formatted(u"TFTP receive Packet (%d) in %d (%d) msec\n", waiting,
-                                                        waitMs - countdown, elapsedMs()));
+        TftpTrace(CString::Formatted(u"TFTP receive Packet (%d) in %d (%d) msec\n", waiting, passes,
+                                     elapsedMs()));
         TakeTftpReply(reply, MAX_REPLY_BYTES);
         return 0;
     }
